The tests for the output queue do not cover a hold that arrives while a write is already under way, although a signal handler relies on that case before it writes on the same device. Please cover it: the write under way goes on to its end, bytes handed over meanwhile stay back until the queue is resumed, and the queue reports correctly whether it is writing.

`OutputQueue` promises two things to a signal handler. After `hold()` no write begins until `resume()`, while one under way goes on to its end, and `writing()` tells the handler when that end has come. The existing hold test finishes by draining and finding "held back" on the device, so it deals with bytes that the hold kept from starting. The harder case is a hold that lands in the middle of a write. If `writing()` turned false too early there, bytes of the queue could come after the handler's own.

To test this I need a device that is stopped, then let go, then stopped again. The second stop matters because I want to see the resumed write while it is under way, not only its result. `SlowDevice::open()` only sets `open_` to true, so a write that begins afterwards passes straight through, and checking `writing()` during it would be a race. A small `close()` that sets `open_` back to false under the same lock is enough. It needs no notification, since closing the device gives no waiting thread a reason to go on. A second device object would not help, because one queue has to write both pieces to the same place.

The sequence is then fixed by events. I push "under way", wait for the first write to begin, hold the queue and push ", held back". At that point `writing()` must be true. Once the device opens, I poll `writing()` as a handler would, and the first time it is false the device must already have "under way". After a further 30 ms the device must still have just that text and a count of one write. A queue that ignored the hold would probably have written ", held back" by then, and the check would fail.

For the second half I close the device, resume the queue and wait for write number two. Now `writing()` must be true again while the device still has only "under way". After `open()`, `drain()` must return 0 and the device must have "under way, held back". With `open()` alone, the second write could be over before the test looked at `writing()`, so that check would sometimes see false from a correct queue.

Some details need care. `close()` must come after the first write has ended, otherwise it could stop that write again; polling `writing()` first ensures this. The poll has a limit of two seconds, so a flag that never falls gives a failed check, not an endless loop. I keep the polled value in a variable and check that, so the check concerns the same reading that ended the loop. The second push uses `EXPECT_EQ`, because leaving the test early with the queue held and the device stopped would probably block the queue's destructor, which writes every byte first.

@@ -29,6 +29,11 @@
     std::lock_guard<std::mutex> guard(lock_);
     open_ = true;
     changed_.notify_all();
+  }
+  // Takes nothing more until opened again.
+  void close() {
+    std::lock_guard<std::mutex> guard(lock_);
+    open_ = false;
   }
   void failWith(int error) {
     std::lock_guard<std::mutex> guard(lock_);
@@ -138,4 +143,36 @@
   EXPECT_EQ(device.taken(), "held back");
 }
 
+// A signal handler holds the queue, waits for the write under way to end and
+// then writes on the device itself: none of the queue's bytes may follow.
+TEST(OutputQueue, AWriteUnderWayWhenHeldEndsAndTheNextWaitsForResume) {
+  SlowDevice device;
+  platform::OutputQueue queue([&](std::string_view bytes) { return device.write(bytes); });
+  ASSERT_EQ(queue.push("under way"), 0);
+  device.awaitWrites(1);
+  queue.hold();
+  EXPECT_EQ(queue.push(", held back"), 0);
+  EXPECT_TRUE(queue.writing());
+  device.open();
+  const auto limit = std::chrono::steady_clock::now() + 2s;
+  bool writing = queue.writing();
+  while (writing && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(1ms);
+    writing = queue.writing();
+  }
+  EXPECT_FALSE(writing);
+  EXPECT_EQ(device.taken(), "under way");
+  std::this_thread::sleep_for(30ms);  // time for a write that must not begin
+  EXPECT_EQ(device.taken(), "under way");
+  EXPECT_EQ(device.writes(), 1);
+  device.close();
+  queue.resume();
+  device.awaitWrites(2);  // the device holds the resumed write
+  EXPECT_TRUE(queue.writing());
+  EXPECT_EQ(device.taken(), "under way");
+  device.open();
+  EXPECT_EQ(queue.drain(), 0);
+  EXPECT_EQ(device.taken(), "under way, held back");
+}
+
 }  // namespace
